The device name and software version are kept byte for byte as the drive sends them. A drive that pads a name with spaces, sends a fixed-size buffer with bytes after the terminating NUL, or ends a version with a line break therefore leaves all of that in the description of a capture.

Both texts should read as one clean line. They should end at the first NUL, carry no spaces or control characters at either end, and show a single space for each run of control characters in between. Other spaces and non-ASCII bytes stay. A text of nothing but padding reads as empty.

The reader gets a text in one of two ways. A short one arrives inside the answer, and `OnValue` passes the result of `link::ExpeditedText` to `Finish`. A longer one is collected by `upload_`, and `OnSegment` passes `upload_.Data()` to `Finish` once the last segment is in. According to the comment at the top, `Finish` stores the text and moves on, so nothing on either path looks at what the bytes are.

The two paths already disagree about NUL. `ExpeditedText` is documented to return the bytes up to the first NUL, while `Data()` is the collected data. The same upload class can also return its data as a little-endian number, so it probably has to keep zero bytes and cannot treat them as terminators. Ending a text at its NUL is therefore the job of the code that knows the data is a text, which is this reader.

Spaces and control characters pass through on both paths. This matters because the texts exist to say which drive made a capture, and the program has "device name" and "software version" keys for its text data file. That file is probably line-based, so a carriage return or line feed inside a name could split an entry. Whether the file writer escapes such characters still has to be checked, but a clean text is also the better one to display.

Take a name sent in fourteen bytes: "Servo 20", two spaces and four NULs. Under the present lines the whole upload goes to `Finish`, so the name is fourteen characters long, and comparing it with "Servo 20" fails. Under the new lines the NULs are cut off first and the two spaces are trimmed next, which leaves the eight characters of "Servo 20".

For the short path, take the value 0x0A0D3256, whose bytes in little-endian order are "V2" followed by a carriage return and a line feed. There is no NUL in it, so `ExpeditedText` returns all four characters and they are kept today. With the new lines the result is "V2". A line break in the middle is different, because dropping it would join two words: "Rev 3", carriage return, line feed, "Build 7" becomes "Rev 3 Build 7".

I put the rules into one local helper, `TidyText`, and call it at the two places where a text from the drive is handed over. Doing it inside `Finish` would work too, but that function is described as the step that stores and advances, and I prefer to leave it at that. Calling the helper on `upload_.Data()` directly also means the padding of a large buffer is never copied, since the helper takes a `std::string_view` and builds only the cleaned string. Cleaning in each consumer of the texts would repeat the same rules and invite differences.

The order of the steps matters. The cut at the first NUL has to come before the trimming, because whatever follows the NUL may be leftover memory with printable characters in it, and trimming from the end would stop at those. After the cut, the helper looks for the first and the last byte that is neither a space nor a control character. If there is none, both iterators meet at the end of the view and the result is empty, which also covers an empty upload. Otherwise the range starts with a visible byte, so looking at the byte before a control character never leaves the view.

I define control characters as the bytes below 0x20 plus 0x7F, and test them as `unsigned char`. `std::iscntrl` would make the answer depend on the locale, and a plain `char` comparison would count bytes from 0x80 up as negative on platforms where `char` is signed. Those bytes may belong to a name in UTF-8 or another character set, so they are kept unchanged. Ordinary spaces inside a text are kept as well, including double ones, because the drive may mean them.

The lifetimes are safe. In `OnValue` the temporary string from `ExpeditedText` lives until the end of the full expression, and `TidyText` returns its own string. In `OnSegment` the cleaned copy is complete before `Finish` runs, so it does not depend on `upload_` any more when the next read begins. The commands sent to the drive are not touched, and a text that is already clean comes out with the same bytes.

A test should pin down the padded fourteen-byte name through segments and the "V2" value through `OnValue`. It should also cover printable bytes after a NUL, a line break between two words, a text of only spaces that reads as empty, a double space that survives, and a UTF-8 name that comes through unchanged. The comment at the top of the file describes the path from answer to stored text, so it has to mention the new step too.

@@ -1,18 +1,59 @@
 /*
  * Reads the texts for the keys in kKeys one at a time over the link. ReadNext sends a read for the
  * key at index_. Its answer comes either as an expedited value (OnValue) or as an upload that
- * OnSegment collects through upload_. Finish stores the text, moves index_ on and calls ReadNext
- * again; past the last key ReadNext calls Cancel, which clears active_. Each On* method returns
- * false when the event does not belong to the current read, so the caller can pass it on.
+ * OnSegment collects through upload_. Either way TidyText makes one clean line of the bytes before
+ * Finish stores the text, moves index_ on and calls ReadNext again; past the last key ReadNext
+ * calls Cancel, which clears active_. Each On* method returns false when the event does not belong
+ * to the current read, so the caller can pass it on.
  */
 #include "scope/DriveIdentity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/AbortCode.h"
 #include "link/LinkConstants.h"
 
 namespace morlo::scope {
+
+namespace {
+
+// True for the control characters of ASCII. Bytes from 0x80 on do not count: they may belong to a
+// name in UTF-8 or another character set.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The drive's text as one clean line: it ends at the first NUL, has no spaces or control
+// characters at either end, and each run of control characters in between (a line break, a tab)
+// becomes one space. Spaces inside the text are kept as they are.
+std::string TidyText(std::string_view raw) {
+    // The cut comes first, so that whatever a fixed-size buffer holds after the NUL is not taken
+    // for the end of the text. Without a NUL, find gives npos and substr keeps everything.
+    raw = raw.substr(0, raw.find('\0'));
+
+    const auto visible = [](char c) { return c != ' ' && !IsControl(c); };
+    const auto first = std::find_if(raw.begin(), raw.end(), visible);
+    // With nothing visible, first is the end and so is last: the text is empty.
+    const auto last =
+        std::find_if(raw.rbegin(), std::string_view::const_reverse_iterator(first), visible)
+            .base();
+
+    std::string text;
+    for (auto at = first; at != last; ++at) {
+        if (!IsControl(*at)) {
+            text.push_back(*at);
+        } else if (!IsControl(*(at - 1))) {
+            // The first byte is visible, so a control character always has one before it.
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DriveIdentityReader::Start() {
     // Both texts are cleared, so a text the drive refuses this time reads as empty rather than
@@ -53,7 +94,8 @@
         return false;
     }
     awaitingValue_ = false;
-    Finish(link::ExpeditedText(static_cast<std::uint32_t>(value)));
+    // ExpeditedText ends at a NUL already, but four bytes can hold padding or a line break too.
+    Finish(TidyText(link::ExpeditedText(static_cast<std::uint32_t>(value))));
     return true;
 }
 
@@ -83,7 +125,8 @@
             link_.Submit(upload_.NextCommand(), 0, 0);
             break;
         case link::UploadReader::Step::Done:
-            Finish(upload_.Data());
+            // The upload keeps every byte it was sent, a NUL and what follows it included.
+            Finish(TidyText(upload_.Data()));
             break;
         case link::UploadReader::Step::TooLong:
             // An over-long text stops the drive's transfer with an out-of-memory abort, and the
